The sprite mask tests leave gaps that could hide a broken renderer. The table for `visible_parts` compares areas, so a result of the right size in the wrong place passes. In the drawn scenes, hiding is judged along one row of the loading bar, and only with the interaction the scene gives it. We want the table to pin down where the remaining parts lie, the scene test to judge the bar's full height behind the mask, and the bar drawn under all three interactions, with no mask, one mask and two masks, apart and overlapping.

The table test for `visible_parts` checks three things about each result: the summed area, that no two parts overlap, and that every part stays within the item's edges. None of these says where the parts are. A function that returned the wrong piece of the item, but of the right size, would satisfy all three checks.

A small example makes this concrete. Take an item of 10 by 4 and one mask {4, 1, 6, 3} with `VisibleInside`. The right answer is that 2 by 2 square, with area 4. The wrong answer {0, 0, 2, 2} also has area 4, does not overlap anything and lies within the item, so the present checks accept it. With a check on position, the point (0.5, 0.5) is found in one part where none is wanted, and the case fails.

The simplest position check uses the fact that the table's edges are whole numbers. The centre of each unit cell then lies off every edge, and whatever holds for the centre holds for the whole cell. For each centre I count the parts that contain it and expect exactly one or zero. The expected value comes straight from the meaning of the interaction: the point is in the item, and it is masked or not as the interaction asks.

I could list the exact rectangles expected for each case instead, but that would tie the test to one way of cutting the item up. The contract of `visible_parts` promises non-overlapping rectangles that cover what is left, not a particular split. Counting at cell centres accepts any correct split. I also run the cells one unit beyond the item, and I check that no part is empty, because the contract says that empty pieces are left out.

The table also gains shapes that are awkward to cut. Two masks that cross cover 8 + 20 - 4 = 24 of the item, leaving 16 outside. Four masks that form a ring leave a hole of 4, which a cutter that merges masks into one bounding box would lose. The same mask given twice must count once, so 6 of 40 is removed and 34 remains. A mask that only touches the item's right edge removes nothing.

The scene test has a similar weakness in the other direction. Its check that nothing outside the bar changes covers the whole picture, but hiding is judged only at `row`, the middle of the bar. If the clip had the right columns but the wrong height, a sliver of the bar could show above or below that row and go unnoticed. The same pixel loop can count changed pixels that lie well within `mask_px`, and that count must be zero.

For this I use the existing `inside` with a margin of -2. `pixels` rounds a box outwards, so its rectangle can be up to a pixel larger than the true box, and the renderer's own rounding adds some doubt. With a mask at x 300 and width 40, a margin of -2 accepts columns 302 to 337, which are safely behind the mask. The existing check along the middle row stays as it is, with its own tolerance.

The larger gap is that the scenes show only one interaction at work, the bar hidden where the mask lies. `SpriteRenderer` has a public `mask` field with three values, and `SceneDraw` turns the interaction into clip rectangles. A mistake there for `VisibleInside`, or for more than one mask, would not appear in any drawn picture that this test compares. So I want the real bar drawn with all three values, under masks that the test places itself.

I place those masks at 3.8 seconds into the start scene. The existing test already expects nothing of the bar to be hidden at that time, so the bar's colour is known along its middle. I switch the scene's `DepthMask` off, which leaves only my masks to act. Building a new scene from JSON would be an alternative, but it would need its own sprite objects, and the real bar already has a known colour.

A mask takes its size and pivot from its sprite, so I borrow the bar's sprite and scale the object until its box has the width and height I want. Then I move the object by the difference between the wanted centre and the centre that `bounds()` reports. That avoids any assumption about the sprite's pivot. The mask is twice the bar's height, so only its vertical edges cross the bar, and its pixel rectangle is read back from `bounds()` rather than assumed.

Each picture is judged in two ways. Where the bar must not be seen, including everywhere off the bar, the pixels must equal a picture drawn with the bar switched off. Where it must be seen, I check the bar's colour along the middle row rather than equality with an unmasked drawing. A clipped and scaled copy probably may round its sampling differently near the rounded ends, so exact equality there could fail for no good reason.

Pixels near a mask's edge need care when there are two masks. A pixel that is within 2 pixels of one mask's edge but deep inside the other is definitely masked, as happens in the overlapping case. So the helper looks through all the masks for one that clearly covers the pixel before it calls the pixel undecided. Minimum counts of shown and hidden pixels keep a case from passing without judging anything.

This test draws four frames with one canvas, where the existing one draws two. `SceneDraw` can keep still items in a picture of its own after a while, and that picture uses the default pixel format, not the surface's RGBA32. Blending could then round differently from one frame to the next. `keep_still_items(false)` exists for comparing frames drawn from scratch, so the canvas offers it and only the new test asks for it.

The colour condition is now needed in two tests, so it becomes one function that returns a gtest assertion result. It has the same limits as before, red above 230, green between 160 and 200 and blue below 70, and a failure still prints the three channels and the column. What remains to be confirmed is that an object made by `create_object` joins the running scene as active, which `World` very probably does. If it did not, `bounds()` would be empty and the test would stop there.

@@ -1,12 +1,15 @@
 // Sprite masks in the software renderer: the loading bar of the start and loading scenes is
 // hidden where the mask lies and shown where it has passed, and nothing else on the stage
-// changes because of the bar or its mask.
+// changes because of the bar or its mask. The same bar is also drawn under masks that the test
+// places itself, with each of the ways a sprite can meet them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/backend/sdl/game_fonts.h"
 #include "engine/backend/sdl/scene_draw.h"
@@ -42,6 +45,15 @@
       if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return true;
     }
   return false;
+}
+
+// How many of the rectangles hold a point. Callers keep the point off every edge, so it does not
+// matter which side an edge belongs to.
+int holding(const std::vector<MaskRect>& rects, float x, float y) {
+  int count = 0;
+  for (const auto& r : rects)
+    if (r.x0 < x && x < r.x1 && r.y0 < y && y < r.y1) ++count;
+  return count;
 }
 
 TEST(MaskRegions, WhatIsLeftOfARectangleInsideOrOutsideTheMasks) {
@@ -72,6 +84,25 @@
        32},
       {"inside, mask past the item", {{12, 0, 20, 4}}, MaskInteraction::VisibleInside, 0},
       {"inside, no mask", {}, MaskInteraction::VisibleInside, 0},
+      {"inside, mask in the middle", {{4, 1, 6, 3}}, MaskInteraction::VisibleInside, 4},
+      {"outside, mask touching the edge", {{10, 0, 14, 4}}, MaskInteraction::VisibleOutside, 40},
+      {"outside, the same mask twice",
+       {{2, 1, 5, 3}, {2, 1, 5, 3}},
+       MaskInteraction::VisibleOutside,
+       34},
+      // Crossing masks cover 2 x 4 and 10 x 2 of the item and share 2 x 2: 8 + 20 - 4 = 24.
+      {"inside, crossing masks",
+       {{4, -1, 6, 5}, {-1, 1, 11, 3}},
+       MaskInteraction::VisibleInside,
+       24},
+      {"outside, crossing masks",
+       {{4, -1, 6, 5}, {-1, 1, 11, 3}},
+       MaskInteraction::VisibleOutside,
+       16},
+      {"outside, a ring of masks around a hole",
+       {{0, 0, 10, 1}, {0, 3, 10, 4}, {0, 1, 4, 3}, {6, 1, 10, 3}},
+       MaskInteraction::VisibleOutside,
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +116,20 @@
       EXPECT_LE(p.x1, item.x1);
       EXPECT_GE(p.y0, item.y0);
       EXPECT_LE(p.y1, item.y1);
-    }
+      EXPECT_FALSE(p.empty());
+    }
+    // The area would accept a piece of the right size in the wrong place. Every edge in the table
+    // is a whole number, so the centre of a unit cell speaks for the whole cell. The cells reach
+    // one unit beyond the item on each side.
+    for (int cy = -1; cy < 5; ++cy)
+      for (int cx = -1; cx < 11; ++cx) {
+        const float x = cx + 0.5f, y = cy + 0.5f;
+        const bool masked = holding(c.masks, x, y) > 0;
+        const bool wanted = holding({item}, x, y) > 0 &&
+                            (c.interaction == MaskInteraction::None ||
+                             masked == (c.interaction == MaskInteraction::VisibleInside));
+        EXPECT_EQ(holding(parts, x, y), wanted ? 1 : 0) << "at " << x << ", " << y;
+      }
   }
 }
 
@@ -114,6 +158,10 @@
   }
   bool ok() const { return ok_; }
 
+  // For a test that compares more than two frames: no frame starts from a kept picture of the
+  // still items, so pictures differ only by what the test changed. Needs ok(), as draw() does.
+  void draw_from_scratch() { scene_->keep_still_items(false); }
+
   std::vector<Uint32> draw() {
     scene_->draw(world_, {0, 0, kW, kH});
     // SDL may batch draw calls, so the surface's pixels are complete only after this flush.
@@ -160,6 +208,14 @@
   return {b[0], b[1], b[2], b[3]};
 }
 
+// Whether a pixel has the loading bar's colour; a failure tells the colour it has.
+::testing::AssertionResult bar_coloured(Uint32 pixel) {
+  const SDL_Color p = rgba(pixel);
+  if (p.r > 230 && p.g > 160 && p.g < 200 && p.b < 70) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the bar's colour: " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+}
+
 TEST(SdlMask, TheLoadingBarShowsOnlyWhereTheMaskHasPassedAndTheMaskDrawsNothingElsewhere) {
   struct Case {
     int scene;
@@ -198,11 +254,16 @@
     bar->set_active(true);
     mask->set_active(true);
 
-    int changed_outside = 0;
+    // The negative margin keeps to pixels that lie behind the mask however its edges are rounded.
+    int changed_outside = 0, changed_behind = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (!inside(bar_px, x, y, 1) && shown[y * kW + x] != without[y * kW + x]) ++changed_outside;
+      for (int x = 0; x < kW; ++x) {
+        if (shown[y * kW + x] == without[y * kW + x]) continue;
+        if (!inside(bar_px, x, y, 1)) ++changed_outside;
+        if (inside(mask_px, x, y, -2)) ++changed_behind;
+      }
     EXPECT_EQ(changed_outside, 0) << "pixels changed outside the bar";
+    EXPECT_EQ(changed_behind, 0) << "pixels of the bar seen behind the mask, in any row";
 
     // Along the bar's middle: bar colour left of the mask, the frame right of it.
     const int row = bar_px.y + bar_px.h / 2;
@@ -213,9 +274,7 @@
       // could put them on either side. With the edge at 300, 297 must be bar, 303 must be hidden,
       // and 298 to 302 are skipped.
       if (x < mask_px.x - 2) {
-        const SDL_Color p = rgba(shown[i]);
-        EXPECT_TRUE(p.r > 230 && p.g > 160 && p.g < 200 && p.b < 70)
-            << "x " << x << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        EXPECT_TRUE(bar_coloured(shown[i])) << "x " << x;
         ++bar_pixels;
       } else if (x > mask_px.x + 2) {
         EXPECT_EQ(shown[i], without[i]) << "x " << x << " should be hidden";
@@ -237,4 +296,110 @@
   }
 }
 
+// Whether one of the masks covers a pixel; nothing when the pixel is within 2 pixels of a mask's
+// edge and no other mask settles it.
+std::optional<bool> masked(const std::vector<SDL_Rect>& masks, int x, int y) {
+  bool at_edge = false;
+  for (const SDL_Rect& m : masks) {
+    if (inside(m, x, y, -2)) return true;
+    at_edge = at_edge || inside(m, x, y, 2);
+  }
+  if (at_edge) return std::nullopt;
+  return false;
+}
+
+// Adds a mask over the bar between two fractions of its width, twice as high as the bar. The
+// sprite only lends its shape: it is scaled to the wanted size, then moved by the distance between
+// the centres, so its pivot does not matter.
+stage::SpriteMask* add_mask(stage::World& world, stage::SpriteRef sprite, const stage::Bounds& bar,
+                            float from, float to) {
+  stage::Object* o = world.create_object("Test_Mask");
+  auto* mask = o->add<stage::SpriteMask>();
+  mask->sprite = sprite;
+  const stage::Vec3 size = bar.size();
+  o->set_local_scale({size.x * (to - from) / sprite->size.x, 2 * size.y / sprite->size.y, 1});
+  stage::Vec3 centre = bar.center();
+  centre.x = bar.min.x + size.x * (from + to) / 2;
+  if (const auto placed = mask->bounds())
+    o->set_position(o->position() + centre - placed->center());
+  return mask;
+}
+
+TEST(SdlMask, EachInteractionShowsTheBarOnItsOwnSideOfTheMasks) {
+  struct Strip {
+    float from, to;  // fractions of the bar's width
+  };
+  struct Case {
+    const char* name;
+    std::vector<Strip> strips;
+  };
+  const Case cases[] = {
+      {"no mask", {}},
+      {"one mask", {{0.3f, 0.7f}}},
+      {"two masks apart", {{0.1f, 0.3f}, {0.6f, 0.9f}}},
+      {"two overlapping masks", {{0.2f, 0.5f}, {0.4f, 0.8f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage::testing::Harness h;
+    h.prefs().set("consent", 1);
+    ASSERT_TRUE(h.load_scene(0));
+    h.seconds(3.8);  // the scene's own mask has left the bar
+    Canvas canvas(h.world());
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    canvas.draw_from_scratch();
+
+    stage::Object* own_mask = h.find("DepthMask");
+    auto* bar = h.get<stage::SpriteRenderer>("Loading_Bar");
+    ASSERT_TRUE(own_mask && bar && bar->bounds());
+    own_mask->set_active(false);  // only the masks added here act
+    const stage::Bounds bar_box = *bar->bounds();
+    const SDL_Rect bar_px = canvas.pixels(bar_box);
+    std::vector<SDL_Rect> masks;
+    for (const Strip& s : c.strips) {
+      const auto placed = add_mask(h.world(), bar->sprite, bar_box, s.from, s.to)->bounds();
+      ASSERT_TRUE(placed.has_value());
+      masks.push_back(canvas.pixels(*placed));
+    }
+    bar->object()->set_active(false);
+    const std::vector<Uint32> without = canvas.draw();
+    bar->object()->set_active(true);
+
+    for (const auto interaction : {MaskInteraction::None, MaskInteraction::VisibleInside,
+                                   MaskInteraction::VisibleOutside}) {
+      SCOPED_TRACE(::testing::Message() << "interaction " << static_cast<int>(interaction));
+      const bool unmasked = interaction == MaskInteraction::None;
+      const bool want_inside = interaction == MaskInteraction::VisibleInside;
+      bar->mask = interaction;
+      const std::vector<Uint32> picture = canvas.draw();
+
+      // Hidden pixels are judged over the whole picture, the bar's colour along its middle.
+      const int row = bar_px.y + bar_px.h / 2;
+      int shown = 0, hidden = 0, changed = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const size_t i = static_cast<size_t>(y) * kW + x;
+          const bool on_bar = inside(bar_px, x, y, 1);
+          const std::optional<bool> side = masked(masks, x, y);
+          if (on_bar && !unmasked && !side.has_value()) continue;
+          if (!on_bar || (!unmasked && *side != want_inside)) {
+            if (on_bar) ++hidden;
+            if (picture[i] != without[i]) ++changed;
+          } else if (y == row && x >= bar_px.x + 4 && x < bar_px.x + bar_px.w - 4) {
+            EXPECT_TRUE(bar_coloured(picture[i])) << "x " << x;
+            ++shown;
+          }
+        }
+      EXPECT_EQ(changed, 0) << "pixels changed where the bar must not be seen";
+      // As above, a side that should exist must have been judged.
+      if (!want_inside || !masks.empty()) {
+        EXPECT_GT(shown, 10);
+      }
+      if (want_inside || (!unmasked && !masks.empty())) {
+        EXPECT_GT(hidden, 10);
+      }
+    }
+  }
+}
+
 }  // namespace
